Resolving a batch of cameras for near de-duplication costs far more than a small batch deserves. Each sort of its keys sets up counters for 4096 values and a second buffer even for two cameras, and reads all keys twice for each digit. The sort of the pairs always goes through twenty bits of place, however few cameras the batch has. Sorting should cost what the batch calls for: little for a few keys, and no digits beyond what its places need. The matches Resolve gives must stay exactly the same.

Resolve leans on one helper, RadixSort, for two jobs. RowsOf uses it to order the cameras of a batch by row and x, and Resolve uses it to order the pairs by their later camera. In both cases a key carries a place in the batch in its low kPlaceBits bits, which are 20, and the sorted value sits above them. RadixSort takes digits of 12 bits from `low` up until `bits` bits are covered.

The helper does the same setup whatever it is given. It allocates a second vector as long as the keys and a `starts` table of 4096 counters. For every digit it then clears the whole table, reads all keys to count them, turns the counts into starts by walking all 4096 entries, and reads all keys again to move them. For a million keys the table is negligible, but for a handful of keys it is nearly the whole cost.

The second problem is the range of bits. Resolve calls RadixSort(pairs, kPlaceBits, kPlaceBits), so the pairs are always sorted by 20 bits, which means two digits. Those 20 bits are what the largest permitted batch needs, not what this batch needs. A place is always below batch.size(), so a small batch leaves the upper digit zero in every key, and the second pass copies the pairs into the order they already have.

A batch of two cameras in one row, at x 1000 and 1003, shows the setup cost. The x values relative to the smallest are 0 and 3, which take two bits, so the keys are 0 and 3 << 20 | 1, or 3145729. The present sort makes one pass with 4096 counters to order these two numbers. If the cameras match, the single pair is 1 << 20 | 0, or 1048576, and ordering that one key takes two more passes over 4096 counters each. With the new code both calls fall below kFewKeys and go to std::stable_sort, which compares the two keys and has nothing to do for the single pair.

A batch of 3000 cameras that yields at least 1024 pairs shows the range problem. Its places run to 2999, which fits in 12 bits. Today the pairs are read four times and moved twice, and the second move changes nothing. With std::bit_width(batch.size()) the value has 12 bits, so there is one digit: one read to count the keys and one to move them. A batch of 5000 has 13 bits and still takes two digits, but each is 7 bits wide and needs 128 counters instead of 4096.

I pass bit_width(batch.size()) rather than the width of the largest place, batch.size() - 1. The subtraction wraps around for an empty batch, whereas bit_width(0) is simply 0. The price is one extra bit when the size is an exact power of two. At the full 2^20 cameras that gives 21 bits instead of 20, which is still two digits, now 11 bits wide.

For inputs that stay with the radix sort, I count every digit in a single read before anything moves. This is valid because a pass only rearranges keys, so it cannot change how often a digit takes a given value. A sort of three digits therefore reads the keys four times instead of six. The tables lie one after another in one vector, and each pass takes its own part through a span.

Digits also become as narrow as their number allows. Digits::Of first finds the fewest digits of at most 12 bits that cover the value, then spreads the bits evenly over them. For 25 bits the present loop takes shifts of 20, 32 and 44, and the last digit carries one useful bit but still pays for 4096 counters. The new division gives three digits of 9 bits with 512 counters each. The number of passes never rises, because it is the same rounded-up division by 12 that the old loop performs implicitly.

With all counts known in advance, a digit that has one value in every key is easy to recognise: the count for the first key's digit equals the number of keys. Such a pass can be skipped because the keys already stand in its order. This happens, for instance, when the pairs of a large batch all have their later camera near its beginning. The second buffer is sized only when a pass really moves keys; after a swap both vectors have the same length, so the later resize does nothing.

I considered dropping the radix sort for std::sort everywhere, since that would be the shortest code. For large batches, though, a few linear passes are very probably the reason the radix sort was written, and I see no cause to give that up. I also considered sorting small inputs by the whole key, but the helper promises to keep the order of equal values, so I compare only the part above the place with std::stable_sort. Both branches then give the same sequence, and the choice of kFewKeys can affect only speed, never an answer.

The threshold of 1024 keys is a judgement, not a measurement. Below it, a comparison sort needs about ten comparisons per key at most, and the counters could outnumber the keys several times over. Above it, the tables are at worst a few times the number of keys and soon become small beside them. It is a single constant, so it can be tuned later without touching the logic.

The packing of keys is currently spelled out wherever a key is built or read: a shift by kPlaceBits here, a mask of (1u << kPlaceBits) - 1 there. Since the new sort always starts above the place and no longer takes a `low` argument, that layout becomes part of its contract. I therefore give it three small functions, PlacedKey, ValueIn and PlaceIn, and use them in RowsOf, in PairsIn and in Resolve. The numbers they produce are the same as before, including the place the prefetch asks for.

The matches cannot change. RowsOf gets its keys in the same order as today, because both branches are stable and cover the whole value. In Resolve, the loop takes the minimum over the kept earlier cameras of each later one, so it needs only that the pairs of one camera stand together and that cameras come in order. The shifts are safe as long as RowsOf refuses a value that would not fit above the place, which I still have to check there. With 44 bits available, the highest digit would start at bit 53, well inside the key.

Tests should pin down equality with searching and adding one by one, since that is the promise Resolve makes. Useful sizes are an empty batch, two cameras, and batches just below and just above 1024 cameras, so that both branches run on the keys. A dense but permitted batch with more than 1024 pairs exercises the radix path for the pairs, and one whose matches all fall among its first cameras exercises the skipped digit. import.cpp hands Resolve a subspan of its cameras and falls back on Find, and nothing it receives differs.

@@ -34,6 +34,22 @@
 /// A camera's place in a batch takes the low bits of its sort keys.
 constexpr int kPlaceBits = 20;
 static_assert(NearIndex::kMaxBatch <= std::size_t{1} << kPlaceBits);
+
+/// The sort key of `value`, with `place` in the low bits.
+constexpr std::uint64_t PlacedKey(std::uint64_t value, std::uint32_t place) {
+  return value << kPlaceBits | place;
+}
+
+/// What a sort key is sorted by.
+constexpr std::uint64_t ValueIn(std::uint64_t key) {
+  return key >> kPlaceBits;
+}
+
+/// The place a sort key carries.
+constexpr std::uint32_t PlaceIn(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key & ((std::uint64_t{1} << kPlaceBits) - 1));
+}
+
 /// The pairs a batch may try for each camera, beyond which searching one
 /// by one is the cheaper way: a crowd of copies of one camera would
 /// otherwise make pairs of every two.
@@ -69,19 +85,65 @@
   return true;
 }
 
-/// Sorts `keys` by `bits` of their bits from `low` up, keeping the order of
-/// equal ones: least significant digit first.
-void RadixSort(HugeVector<std::uint64_t>& keys, int low, int bits) {
-  constexpr int kDigit = 12;
-  constexpr std::uint64_t kDigitMask = (1u << kDigit) - 1;
-  HugeVector<std::uint64_t> sorted(keys.size());
-  std::vector<std::uint32_t> starts(kDigitMask + 1);
-  for (int shift = low; shift < low + bits; shift += kDigit) {
-    std::fill(starts.begin(), starts.end(), 0);
-    for (std::uint64_t key : keys) ++starts[(key >> shift) & kDigitMask];
+/// Fewer keys than this are sorted by comparing them: the counters of a
+/// radix sort would cost more than the keys.
+constexpr std::size_t kFewKeys = 1024;
+/// The widest digit of a radix sort, in bits.
+constexpr int kMaxDigitBits = 12;
+
+/// How a radix sort cuts the values of its keys: into the fewest digits
+/// that cover them, all of one width and no wider than that takes.
+struct Digits {
+  int count, bits;
+
+  static Digits Of(int value_bits) {
+    const int count = (value_bits + kMaxDigitBits - 1) / kMaxDigitBits;
+    return {count, count == 0 ? 0 : (value_bits + count - 1) / count};
+  }
+  /// How many values a digit can have.
+  std::size_t Range() const { return std::size_t{1} << bits; }
+  /// The digit `which` of the value in `key`, 0 being the lowest.
+  std::size_t In(std::uint64_t key, int which) const {
+    return static_cast<std::size_t>(key >> (kPlaceBits + which * bits)) & (Range() - 1);
+  }
+};
+
+/// How many of `keys` have each value of each digit, the digits one after
+/// another. One read of the keys serves every pass: a pass moves keys, but
+/// changes none of these counts.
+std::vector<std::uint32_t> CountDigits(const HugeVector<std::uint64_t>& keys,
+                                       const Digits& digits) {
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(digits.count) * digits.Range());
+  for (std::uint64_t key : keys) {
+    std::uint32_t* table = counts.data();
+    for (int which = 0; which < digits.count; ++which, table += digits.Range())
+      ++table[digits.In(key, which)];
+  }
+  return counts;
+}
+
+/// Sorts `keys` by their values, none of which takes more than `bits` bits,
+/// keeping the order of equal ones: a few by comparing them, more by their
+/// digits, the least significant first.
+void SortByValue(HugeVector<std::uint64_t>& keys, int bits) {
+  if (keys.size() < kFewKeys) {
+    std::stable_sort(keys.begin(), keys.end(), [](std::uint64_t a, std::uint64_t b) {
+      return ValueIn(a) < ValueIn(b);
+    });
+    return;
+  }
+  const Digits digits = Digits::Of(bits);
+  std::vector<std::uint32_t> counts = CountDigits(keys, digits);
+  HugeVector<std::uint64_t> sorted;
+  for (int which = 0; which < digits.count; ++which) {
+    const std::span<std::uint32_t> starts = std::span<std::uint32_t>(counts).subspan(
+        static_cast<std::size_t>(which) * digits.Range(), digits.Range());
+    // One value in every key: they stand in the order of this digit already.
+    if (starts[digits.In(keys[0], which)] == keys.size()) continue;
     std::uint32_t total = 0;
     for (std::uint32_t& start : starts) total += std::exchange(start, total);
-    for (std::uint64_t key : keys) sorted[starts[(key >> shift) & kDigitMask]++] = key;
+    sorted.resize(keys.size());
+    for (std::uint64_t key : keys) sorted[starts[digits.In(key, which)]++] = key;
     keys.swap(sorted);
   }
 }
@@ -340,9 +402,9 @@
   HugeVector<std::uint64_t> keys(batch.size());
   for (std::uint32_t at = 0; at < batch.size(); ++at) {
     const std::uint64_t row = batch[at].y / side_ - rows[0];
-    keys[at] = (row << x_bits | (batch[at].x - xs[0])) << kPlaceBits | at;
-  }
-  RadixSort(keys, kPlaceBits, bits);
+    keys[at] = PlacedKey(row << x_bits | (batch[at].x - xs[0]), at);
+  }
+  SortByValue(keys, bits);
   std::vector<RowRun> runs;
   sorted.resize(batch.size());
   constexpr std::uint32_t kAhead = 16;
@@ -350,10 +412,10 @@
 #if defined(__GNUC__) || defined(__clang__)
     // The cameras are read in no order: each asked for a few rows early.
     if (at + kAhead < keys.size())
-      __builtin_prefetch(&batch[keys[at + kAhead] & ((1u << kPlaceBits) - 1)]);
+      __builtin_prefetch(&batch[PlaceIn(keys[at + kAhead])]);
 #endif
-    const auto place = static_cast<std::uint32_t>(keys[at] & ((1u << kPlaceBits) - 1));
-    const auto row = static_cast<std::uint32_t>(keys[at] >> kPlaceBits >> x_bits) + rows[0];
+    const std::uint32_t place = PlaceIn(keys[at]);
+    const auto row = static_cast<std::uint32_t>(ValueIn(keys[at]) >> x_bits) + rows[0];
     sorted[at] = KeptOf(batch[place], place);
     if (runs.empty() || runs.back().row != row)
       runs.push_back({row, at, at, CosineAt(row), CosineAt(row + 1)});
@@ -396,7 +458,7 @@
                     const bool ordered = sorted[at].index < sorted[b].index;
                     const Kept &camera = sorted[ordered ? b : at], &kept = sorted[ordered ? at : b];
                     if (SameIn(camera, kept, own))
-                      pairs.push_back(std::uint64_t{camera.index} << kPlaceBits | kept.index);
+                      pairs.push_back(PlacedKey(camera.index, kept.index));
                   }
                   return true;
                 });
@@ -408,14 +470,15 @@
   if (batch.size() > kMaxBatch || !PairsIn(batch, kPairsPerCamera * batch.size() + 1024, pairs))
     return false;
   // By the later camera; the earliest kept one of its pairs is sought.
-  RadixSort(pairs, kPlaceBits, kPlaceBits);
+  // Its place is below the batch's size, which so bounds the bits to sort by.
+  SortByValue(pairs, static_cast<int>(std::bit_width(batch.size())));
   matches.assign(batch.size(), {});
   std::vector<bool> kept(batch.size());
   std::size_t next = 0;
   for (std::uint32_t at = 0; at < batch.size(); ++at) {
     std::uint32_t first = NearMatch::kNone;  // the earliest kept camera of the batch paired with it
-    for (; next < pairs.size() && pairs[next] >> kPlaceBits == at; ++next) {
-      const auto earlier = static_cast<std::uint32_t>(pairs[next] & ((1u << kPlaceBits) - 1));
+    for (; next < pairs.size() && ValueIn(pairs[next]) == at; ++next) {
+      const std::uint32_t earlier = PlaceIn(pairs[next]);
       if (kept[earlier]) first = std::min(first, earlier);
     }
     // Cameras kept before the batch come before every one of it.
